The position of the result code in a reply, the header field offsets and the walk over the entries all depend on one wire layout, but nothing checks that they agree. If a field in the packet header is moved or resized, the reply reader can still compile and return the wrong bytes. The build should fail on such a mismatch, and replies must read exactly as they do today.

`OffsetResultCode` is the plain number 86, and nothing next to it says where that number comes from. It is really `HeaderSize`, which is 84, plus the two bytes of the length field in front of the first entry's text. The entry walk uses the same width as a bare 2: once in `operator++`, and three times in `Load`, for the space check, the length check and the start of the text. So one layout fact is written in several places, and the compiler cannot tell when they stop agreeing.

The damage would be silent. Suppose someone inserts a 4-byte field before the entry count, so that `OffsetEntryCount` becomes 86 and `HeaderSize` becomes 88. The present lines still compile with `OffsetResultCode` at 86, which is then the high byte of the entry count. A reply with fewer than 256 entries has 0 there, so `resultCode()` would report 0 whatever the device sent. `CConversation.cpp` stores that value in `m_nResult`, and `DeviceJob.cpp` passes it to `Finish`, so a wrong byte goes straight into the outcome of a job. With the new lines, the same header change stops the build, because 88 plus 2 is not 86.

I want this caught at compile time, because every value involved is a constant and a runtime check would cost something on each datagram. I could define `OffsetResultCode` as `HeaderSize` plus the length width, but then the wire position would move without notice whenever `HeaderSize` does. Keeping 86 as a literal and asserting the sum makes a layout change a deliberate decision. The assertions also chain the fields from the type to the end of the header, using the widths of the integer types, `MacBytes` and `CredentialFieldSize`. This class has no use for the user name and password offsets as such, but they link the MAC address to the entry count, so the chain needs them.

The width gets one name, `EntryLengthSize`, taken from `std::uint16_t` because `ReadU16` reads the length. Both the walk and the assertion on 86 use it. It is a `std::size_t` with the value 2, so the unsigned comparisons in `Load` keep their meaning, and the `m_offset > size` test still comes before the subtraction. For example, an entry of length 5 at offset 84 still puts the next one at 91. If 91 bytes were received, 0 bytes remain, which is fewer than 2, and the walk ends as it does now. With 100 bytes received, an entry at 84 with length 20 still fails the length check, since 14 is less than 20.

The current constants satisfy the whole chain: 8, 12, 18, 50, 82 and 84, then 86 for the result code. No caller should notice anything, and the header needs no new declaration. The assertions are their own test at build time. At run time, a test should pin down the two boundaries above, which the existing reply tests probably cover already.

@@ -14,8 +14,25 @@
 namespace {
 
 constexpr std::size_t OffsetResultCode = 86;
+// Width of the length field in front of each entry's text, as ReadU16 reads it.
+constexpr std::size_t EntryLengthSize = sizeof(std::uint16_t);
 // Index of the iterator past the last whole entry.
 constexpr int EndIndex = -1;
+
+// The wire layout this reader relies on: from the type on, each header field starts where the one
+// before it ends, and the result code is the first text byte of entry 0.
+static_assert(PacketHeader::OffsetMacAddress == PacketHeader::OffsetType + sizeof(std::uint32_t),
+              "the MAC address must follow the 32-bit type");
+static_assert(PacketHeader::OffsetUserName == PacketHeader::OffsetMacAddress + MacBytes{}.size(),
+              "the user name must follow the MAC address");
+static_assert(PacketHeader::OffsetPassword == PacketHeader::OffsetUserName + CredentialFieldSize,
+              "the password must follow the user name");
+static_assert(PacketHeader::OffsetEntryCount == PacketHeader::OffsetPassword + CredentialFieldSize,
+              "the entry count must follow the password");
+static_assert(HeaderSize == PacketHeader::OffsetEntryCount + sizeof(std::uint16_t),
+              "the header must end with the 16-bit entry count");
+static_assert(OffsetResultCode == HeaderSize + EntryLengthSize,
+              "the result code must be the first text byte of entry 0");
 
 } // namespace
 
@@ -88,7 +105,7 @@
         return *this;
     // Steps over the 2-byte length field and the text. Example: an entry of length 5 at offset 84
     // puts the next one at 91.
-    m_offset += 2 + std::size_t{m_length};
+    m_offset += EntryLengthSize + std::size_t{m_length};
     ++m_index;
     Load();
     return *this;
@@ -102,19 +119,19 @@
     // Testing m_offset > size first keeps the unsigned subtraction from wrapping. Example: with 90
     // bytes received, an entry at offset 89 has 1 byte left, fewer than the 2 its length field
     // needs, so the walk ends.
-    if (m_index >= m_owner->entryCount() || m_offset > size || size - m_offset < 2) {
+    if (m_index >= m_owner->entryCount() || m_offset > size || size - m_offset < EntryLengthSize) {
         m_index = EndIndex;
         return;
     }
     const std::uint16_t length = m_owner->ReadU16(m_offset);
     // Example: with 100 bytes received, an entry at 84 with length 20 needs bytes 86 to 105, but
     // 100 - 84 - 2 = 14 < 20, so the walk ends here.
-    if (size - m_offset - 2 < length) {
+    if (size - m_offset - EntryLengthSize < length) {
         m_index = EndIndex;
         return;
     }
     m_length = length;
-    m_text = reinterpret_cast<const char*>(m_owner->m_buffer + m_offset + 2);
+    m_text = reinterpret_cast<const char*>(m_owner->m_buffer + m_offset + EntryLengthSize);
 }
 
 } // namespace pemblor
